In the document picker, the Back and Forward buttons look usable at all times. When the picker opens, or when the user stands in the home folder with no earlier folder to return to, pressing them silently does nothing. The user cannot tell a button without a target from one that is broken. Back and Forward should be enabled only while there is a folder for them to go to, starting disabled and kept right after each folder change, including a failed one. If a button loses its target while it has the keyboard focus, the focus should go to Home.

The folder navigation keeps two lists of folder ids, m_backHistory and m_forwardHistory. The slots already know when there is nowhere to go: undoSelectFolder() returns when m_backHistory.size() is below 2, and redoSelectFolder() returns when m_forwardHistory is empty. The buttons show none of this. initializeWindow() gives Back and Forward their arrows and leaves them enabled, as a new QToolButton is, so a press that the slot turns away looks like a press that was lost.

The obvious first idea is to use the mode cells, since most button states in this widget come from them. They do not fit here. selectFolder() enters FoldersListedMode or NoFolderMode according to the number of rows in the folder pane, and that says nothing about the histories. The home folder and a folder three levels down both enter FoldersListedMode when they have subfolders, yet Back has a target only in the second case. So I set the two buttons from the lists themselves and say in the file's opening comment that they are the exception.

The right place to do this is the end of selectFolder(). Back, Forward, Home and a double-click all end there, so one spot covers every way of changing folders. Setting the state in each slot instead would repeat the same two calls and could miss a path, for example a direct call of selectFolder() by a host. The only other moment that matters is construction, when both lists are empty and both buttons simply start disabled.

The conditions must not drift apart from the guards in the slots. I therefore put each condition into a small file-local function, LeadsBack() and LeadsForward(), and let both the button state and the slot guard ask it. LeadsBack() is true for more than one entry, which is the exact opposite of the present size below 2, so the slots accept and refuse the same histories as before. The guards have to stay, because both slots are public and can be called without going through a button.

Take a picker that has just listed home folder 1, so that the back history is 1 and the forward list is empty. Today both buttons are enabled and both presses return at once. With the new state both are disabled. After a double-click on folder 5 has listed it, the history is 1, 5, and Back becomes enabled while Forward stays disabled. For the way forward, take 1, 5 in the history and 9 in the forward list: redoSelectFolder() takes 9, the history becomes 1, 5, 9 again, and the now empty forward list disables Forward while Back remains enabled.

A failed listing needs the same care. If the request for 9 fails in that last example, 9 has already left the forward list and is not recorded in the back history, since only folders that could be listed are recorded. The lists then hold 1, 5 and nothing, so Forward must be disabled even though no folder was shown. For this reason the state is set after both outcomes, not only after a success. It has to come after the check of self, because the widget may have been deleted while the failure was being reported.

Disabling a button has a side effect on the keyboard focus. When a widget that holds the focus is disabled, Qt hands the focus to the next widget in the tab order. Forward is the last of the three navigation buttons created, so the next widget may well be one that belongs to the host, possibly a button that closes the dialog. Someone who presses Forward with the space bar and arrives in a folder without subfolders could then trigger that button with the next press. I want the focus to go to Home instead, which sits beside the other two and is left enabled by this change.

To decide whether the button holds the focus, I compare it with window()->focusWidget() and do not use hasFocus(). The latter is false while the window is inactive, which can be the case just after a message box has closed, although the window still remembers the button as its focus widget. The window is asked through the button because hosts install the picker's layout in their own window, so the button's window is the one that counts.

The order relative to changeMode() matters too. I set the buttons first, so that whatever entering the mode does with the focus has the last word. As enterMode() probably focuses the folder pane when folders were listed, the move to Home is then mostly noticeable after an empty listing.

A test should pin down that both buttons are disabled on a new picker and again after init(), that Back becomes enabled after a double-click, and that going back to the home folder disables Back and enables Forward. A failed Forward should leave Forward disabled once its list is empty. For the focus, a test can focus Forward, go forward to a folder without subfolders, and expect the window's focusWidget() to be Home.

@@ -3,9 +3,10 @@
  * Back, Forward, Home and a double-click all end in selectFolder(), which records each folder it
  * could list at the end of m_backHistory. includeFolder() asks for the documents of one folder and
  * offers them as candidates; neither method touches the chosen pane. Most button states follow
- * from the mode that a method changes to, through the cells registered at construction. The widget
- * can be gone once a failed request has been reported, so the code after that point checks for it
- * first or touches no member.
+ * from the mode that a method changes to, through the cells registered at construction. Back and
+ * Forward are the exception: they follow from the two histories, and selectFolder() sets them after
+ * each request, whether it succeeded or not. The widget can be gone once a failed request has been
+ * reported, so the code after that point checks for it first or touches no member.
  */
 #include "gui/dialog/selectdocumentswidget.h"
 
@@ -65,6 +66,30 @@
     return button;
 }
 
+// Whether Back has a folder to go to. The last entry is the folder listed last, so it takes one
+// more entry before it. The button and undoSelectFolder() both ask here, so that they agree.
+bool LeadsBack(const QList<int> &backHistory)
+{
+    return backHistory.size() > 1;
+}
+
+// The same for Forward and redoSelectFolder(): here every entry is a folder to go to.
+bool LeadsForward(const QList<int> &forwardHistory)
+{
+    return !forwardHistory.isEmpty();
+}
+
+// Enables a navigation button that leads somewhere and disables one that does not. Qt hands the
+// focus of a widget that gets disabled to the next one in the tab order, which may be a button of
+// the host; `fallback` takes it instead. The window is asked for its focus widget, as hasFocus()
+// is false while the window is inactive.
+void SetNavigable(QToolButton &button, bool navigable, QToolButton &fallback)
+{
+    if (!navigable && button.window()->focusWidget() == &button)
+        fallback.setFocus(Qt::OtherFocusReason);
+    button.setEnabled(navigable);
+}
+
 } // namespace
 
 SelectDocumentsWidget::SelectDocumentsWidget(QWidget *parent)
@@ -116,6 +141,10 @@
     m_backToolButton->setArrowType(Qt::LeftArrow);
     m_homeToolButton->setIcon(iconcache::Icon(dialogicons::Home));
     m_forwardToolButton->setArrowType(Qt::RightArrow);
+    // Both histories are still empty, so neither button has a folder to go to. From the first
+    // listing on, selectFolder() keeps the two up to date.
+    m_backToolButton->setEnabled(false);
+    m_forwardToolButton->setEnabled(false);
     setButtonIcons({dialogicons::FolderRight, dialogicons::FoldersRight, dialogicons::DocumentEmptyAdd,
                     dialogicons::DocumentsEmptyAdd, dialogicons::DocumentEmptyDelete,
                     dialogicons::DocumentsEmptyDelete});
@@ -252,6 +281,10 @@
     }
     if (!self)
         return;
+    // After a failure too, as the caller may have taken entries off the histories. This comes before
+    // the mode is entered, so that a focus set on entering it is not moved again.
+    SetNavigable(*m_backToolButton, LeadsBack(m_backHistory), *m_homeToolButton);
+    SetNavigable(*m_forwardToolButton, LeadsForward(m_forwardHistory), *m_homeToolButton);
     changeMode(m_sourceListWidget->count() > 0 ? FoldersListedMode : NoFolderMode);
 }
 
@@ -320,7 +353,7 @@
 // it again: the history ends as 1, 5.
 void SelectDocumentsWidget::undoSelectFolder()
 {
-    if (m_backHistory.size() < 2)
+    if (!LeadsBack(m_backHistory))
         return;
     const int current = m_backHistory.takeLast();
     const int previous = m_backHistory.takeLast();
@@ -332,7 +365,7 @@
 // taken and selectFolder() appends it, giving 1, 5, 9 again.
 void SelectDocumentsWidget::redoSelectFolder()
 {
-    if (m_forwardHistory.isEmpty())
+    if (!LeadsForward(m_forwardHistory))
         return;
     selectFolder(m_forwardHistory.takeLast());
 }
